Template reports can end up with the wrong pages. A template object that makes no block, such as the gas and heat block, the calibration curve or a surplus text, can still begin a new page that stays blank. If it comes first in the order, it also decides where the first real block starts. In the other direction, when a block starts more than one page further down, only one page is begun, so the block can lie below the document's end. Objects without a block should affect neither start nor page count, and the page on which a block starts must exist.

Layout::run walks maps_.order and keeps three running values: y_ for the next start, page_ for the page of that start, and pages_ for the page count. The rest of the layout depends on page_ agreeing with y_. There are two ways in which the present loop lets them drift apart, or lets an object that draws nothing move them.

The first is the order of work inside the loop. For each entry that has a rectangle, run first sets y_ from rect.top if it is the first entry, then tests IsBeyondPage and possibly calls addPageOnly(true), and only then reaches the switch. The default case of that switch says "no block: the gas and heat block, the calibration curve, surplus objects". By the time the loop finds out that such an entry has no block, the entry has already had its effect.

Take a page height H_ of 1134 and a template whose last entry is a gas and heat block. Suppose the blocks before it leave y_ at 1200 with page_ still 1. Since 1200 is greater than 1134, the present code calls addPageOnly(true), which raises pages_ to 2 and runs the callback, and then the switch breaks without placing anything. The report ends with a blank second page. The report builder passes a callback that adds a page to the view, so the blank page reaches the user's document.

The start position suffers in the same way. The comment promises that only the first block found keeps its template position, but the assignment runs for the first entry, whether or not that entry makes a block. If a gas and heat block from 100 to 200 precedes a chromatogram from 50 to 600, y_ becomes 100 and the chromatogram is placed at 100. It should be at 50, its own top, because it is the first thing the report actually shows.

Surplus objects make this worse, because groupCode hands the same base + kPerGroup to every object of a group after the twentieth. As the rectangles are keyed by code, two surplus texts share one entry under 68, probably that of the later text. If a surplus text is first in the order, the report can therefore start at the top of a different object somewhere else in the template.

The second problem is the page test itself. It is a plain if, so it begins one page at most, however far y_ has moved. Fixed-size blocks advance y_ by h + gap, and nothing in that sum limits it to one page. A template whose objects lie far apart, or a tall block followed by a large gap, can carry y_ across a whole page.

Here is that case with numbers, again with H_ at 1134. A sample information block starts at 100, has a height of 100 and a gap of 2420, so y_ becomes 2620 while page_ is 1. A free text follows. Today 2620 exceeds 1134, one page is begun, and page_ and pages_ become 2. Two pages end at 2268, so the text at 2620 lies below the document. With the page test repeated, 2620 also exceeds 2268, a third page is begun, and the text lies on page 3, which ends at 3402. The callback runs twice instead of once.

Later entries hide the mistake in some templates, since each of them begins at most one more page and so page_ can catch up. That is no help when the distant block is the last one. It is also harmful when the distant block is a table or the experiment block, because those pass page_ to SplitTableRows and EnsureRoom. Given y_ at 2620 and a page_ of 2, EnsureRoom would probably move the block to 100 below the top of page 3, which is 2368 and higher up than where it was due to start.

For the first problem I decide whether an entry makes a block before anything else happens to it. A small predicate, makesBlock, takes the kind from GetTemplateKind and answers true for the fourteen kinds that run places. Everything else, including GasHeat, 0 and the surplus codes, gives false, and run continues with the next entry. The start assignment and the page test then only ever see real blocks, and the comment about the first block becomes true.

I could instead leave the check in the default case and undo the page there, but the callback has already run by then and there is no callback for taking a page back. Moving the start and page code into each case would also work, at the price of repeating it four times. With the predicate in front, the switch no longer has to list every fixed-size kind: its default case can place them, because the tables and the experiment block have their own cases. The file comment that names the functions which must agree on the codes has to name makesBlock as well.

For the second problem, a method reachPage begins pages until y_ is no longer beyond page_. It goes on using IsBeyondPage, so a block that starts exactly at H_ times page_ still counts as being on that page. Computing the page with PageOfPosition would be shorter, but by its declaration it puts that boundary on the next page, which would add pages to layouts that are correct today.

Repeating the test needs one precaution. With a page height of 0 and a positive y_, IsBeyondPage stays true for every page, and a bare loop would never end. The present code begins a single page in that situation. I therefore begin the first page as before and go on only while H_ is positive, which leaves the result for a height of 0 as it is and makes the loop finite for real heights, since every round moves the limit down by H_.

Some things stay as they are on purpose. The gap after a block still comes from the template maps, so a block that follows a skipped object starts where the skipped object would have started. Fixed-size blocks still do not move when they cross a page end; reachPage is concerned only with where a block starts. A layout in which every entry makes a block and no start lies more than one page ahead gets the same blocks and the same page count.

Tests should pin each effect separately. One template ends in a gas and heat block with y_ past the page end and expects one page and no callback. One has a gas and heat block first and expects the following block at its own top. One has a gap like the 2420 above and expects three pages and two callbacks, with a variant whose distant block is a table, to check that its first page is at least 3. A start exactly at 1134 should still give one page, which guards the boundary.

@@ -3,8 +3,9 @@
  * template's objects to codes, rectangles, texts and an order; Layout then walks that order and
  * stacks blocks downwards, giving tables and the experiment block the height their data needs and
  * adding pages as it goes. createTemplateReport builds an object for each resulting block and adds
- * it to the document. The codes link the two halves, so codeOf, GetTemplateKind and the switch in
- * Layout::run must agree.
+ * it to the document. The codes link the two halves, so codeOf, GetTemplateKind, makesBlock and the
+ * switch in Layout::run must agree. Objects without a block leave no trace in the layout: they
+ * neither set its start nor begin a page.
  */
 #include "report/template_layout.h"
 
@@ -46,8 +47,8 @@
 // The n-th of a group gets base + n while n < 20; later ones a code of no kind.
 int groupCode(int base, int& count) {
   const int n = count++;
-  // The 21st text and all later ones get 68, which GetTemplateKind returns unchanged and run()
-  // gives no block.
+  // The 21st text and all later ones get 68, which GetTemplateKind returns unchanged and
+  // makesBlock refuses. They share that code, so its rectangle says nothing about any one of them.
   return n < kPerGroup ? base + n : base + kPerGroup;
 }
 
@@ -76,9 +77,36 @@
 
 bool inGroup(int code, int base) { return code >= base && code < base + kPerGroup; }
 
+// Whether the report has a block for objects of this kind. The gas and heat block, the calibration
+// curve (0) and the surplus codes of groupCode have none.
+bool makesBlock(int kind) {
+  using namespace template_kind;
+  switch (kind) {
+    case Line:
+    case Rectangle:
+    case RoundRectangle:
+    case Text:
+    case SampleInfo:
+    case Instrument:
+    case Chromatogram:
+    case Results:
+    case Experiment:
+    case Components:
+    case Integration:
+    case Quantitation:
+    case Performance:
+    case UserText:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Carries the running state of one layout: y_ is where the next block starts, page_ the page it is
-// on, and pages_ the number of pages so far. It holds references to its arguments, which must
-// outlive it, and run() may be called only once because it moves the result out.
+// on, and pages_ the number of pages so far. After a block y_ may lie pages further down than
+// page_; reachPage brings page_ up to it before the next block is placed. The class holds
+// references to its arguments, which must outlive it, and run() may be called only once because it
+// moves the result out.
 class Layout {
  public:
   Layout(const TemplateLayoutMaps& maps, const ReportData& data, int pageHeight, bool namedOnly,
@@ -90,16 +118,17 @@
     for (const auto& [key, code] : maps_.order) {
       auto it = maps_.rects.find(code);
       if (it == maps_.rects.end()) continue;
+      const int kind = GetTemplateKind(code);
+      // Passed over before it can set the start or begin a page that would stay blank.
+      if (!makesBlock(kind)) continue;
       const RptRect rect = it->second.rect.normalized();
       const int gap = it->second.gap;
-      // Only the first block found keeps its template position; the others follow from the heights
-      // and gaps before them.
+      // Only the first entry that makes a block keeps its template position; the others follow from
+      // the heights and gaps before them.
       if (first) y_ = rect.top;
       first = false;
-      const int w = rect.width(), h = rect.height();
-      const int kind = GetTemplateKind(code);
-      if (IsBeyondPage(y_, page_, H_)) addPageOnly(true);
-      const int x = rect.left;
+      reachPage();
+      const int x = rect.left, w = rect.width(), h = rect.height();
       using namespace template_kind;
       switch (kind) {
         case Results:
@@ -119,21 +148,12 @@
           y_ += h2 + gap;
           break;
         }
-        case UserText:
-        case SampleInfo:
-        case Instrument:
-        case Chromatogram:
-        case Integration:
-        case Quantitation:
-        case Text:
-        case Line:
-        case Rectangle:
-        case RoundRectangle:
+        default:
+          // makesBlock let only kinds with a block through; those without a case of their own keep
+          // the template's size.
           place(kind, x, w, h, GetTemplateText(maps_, code));
           y_ += h + gap;
           break;
-        default:
-          break;  // no block: the gas and heat block, the calibration curve, surplus objects
       }
     }
     out_.pageCount = pages_;
@@ -141,6 +161,16 @@
   }
 
  private:
+  // Begins pages until y_ is no longer beyond page_. A tall block or a wide gap can carry y_ over
+  // more than one page: with page height 1134, y_ = 2620 on page 1 needs pages 2 and 3.
+  void reachPage() {
+    if (!IsBeyondPage(y_, page_, H_)) return;
+    do {
+      addPageOnly(true);
+      // Without a positive height no number of pages would reach y_, so one is all it gets.
+    } while (H_ > 0 && IsBeyondPage(y_, page_, H_));
+  }
+
   // advance is true when this class must step page_ itself; it is false where the split or room
   // check was given page_, or where pages are only being counted.
   void addPageOnly(bool advance) {
